The view switch tests give the narrow and the wide view the same lowest address, 0x10000. A switch that took the lowest address from the view being left would therefore still pass. Please cover views that begin at different addresses, for narrowing and for widening. The tests should pin down whose lowest address a dropped view address goes to, and that addresses below the new view's lowest one survive a real switch. They should also show that the switch leaves both views' own bounds alone, and that widening again does not bring back what narrowing dropped.

The two bounds constants at the top of the tests are `kNarrowBounds{0x10000, 0xFFFFDFFF}` and `kWideBounds{0x10000, 0x7FFFFFFFEFFF}`. Their highest addresses differ, but their lowest addresses are the same number. `StateIn` builds both views from these two constants and accepts only a width, so a test that uses it cannot have views that begin at different places.

That matters because the lowest address is one of the few values a switch has to pick from the right view. The contract of `SwitchView` is that a view address the new view cannot name goes to the new view's lowest application address. The comment above the suite says the same in numbers: such an address becomes the lower bound, 0x10000. With equal lower bounds, that number says nothing about which view it came from.

Take a narrowing from view address 0x123456780000 under the present bounds. A correct switch gives 0x10000. A switch that read the lowest address from the wide view, for example because it did so before replacing `Space`, also gives 0x10000. The two behaviours look the same to the test, although only one of them is right.

Now take the same address with a narrow view that begins at 0x20000 and a wide view that begins at 0x400000. The correct switch gives 0x20000 and the faulty one gives 0x400000, so the comparison of `ViewAddress` separates them. The first end of the search range gains in the same way, because it too is a lowest address: it must be 0x20000 after narrowing and 0x400000 after widening.

The simplest way to get there would be to change `kNarrowBounds` or `kWideBounds` so that they differ. I decide against it, because their values are repeated as literals in the expected ranges, and the comment above the suite reasons about 0xFFFFDFFF and 0x10000 by value. Changing them would mean rewriting expectations that are right today. A second pair of bounds, `kApartNarrowBounds` and `kApartWideBounds`, leaves those expectations as they are.

The second pair has to reach the parameterised test, so `SwitchCase` gets two members for the bounds. I put them last and give them default member initialisers equal to the usual constants. The cases are written as positional aggregates, so a case that stops at `resultsAfter` still compiles and still runs with the bounds it has now. `StateIn` takes the bounds as default arguments for the same reason: a call that passes only a width gets the same state as before.

Putting the members last makes one sentence false. The comment on `SwitchCase` says that everything from `changed` on is the state expected afterwards, but bounds are neither a starting value that changes nor a result. I reword it so that the expected part ends at `resultsAfter` and the bounds are described as holding before and after.

That wording is a claim, so the test should check it. At present the test compares `state.Space` with `state.Views.Of(c.to)`, and both sides come out of the state after the switch. If a switch damaged the entry in `Views` and copied it into `Space`, the two would still agree. Comparing `state.Views.narrow` and `state.Views.wide` with spaces built from the case closes that gap. `AddressSpace` has an equality operator, while `ViewSpaces` has none, so I compare the two members separately.

Different lower bounds also make a second question worth asking: what happens to an address that the new view can name but that lies below its lowest application address? `AddressSpace::Names` only asks whether an address is below `End()`, and the contract speaks of what the view can name, not of what an application can use. Such an address must therefore stay. The present comment mentions an address below the lower bound only for the situation where the view does not change, so a real switch deserves a statement of its own.

For narrowing I use view address 0x5A0 and the results 0x1F000, 0x100000000 and 0x800. The middle result is the first address outside the 32-bit space and goes. The other two lie below 0x20000 and stay, in the order 0x1F000, 0x800. An implementation that filtered by the narrow bounds would lose both of them and move the view address to 0x20000. Listing the larger address first also means that sorting the survivors would fail.

For widening I use view address 0x30000 and the results 0x3FFFFF and 0x20000. All three addresses are inside the narrow bounds, and all three lie below the wide view's 0x400000. This is the situation a user could really meet if the wide view began higher, because everything they were looking at was usable a moment ago. The expectation is that nothing moves except the search range, which becomes 0x400000 to 0x3FFFFFFFEFFF.

A single switch per case cannot show what happens on a return trip, so one separate test starts in the wide view, narrows and widens again. The view address 0x123456780000 becomes 0x20000 on the first switch. On the second it stays at 0x20000, although that is below the wide view's lowest address, because the wide view can name it. Of the results 0x100000000, 0x10000800 and 0x123456780000, only 0x10000800 is left at the end. This fixes that narrowing really discards, and that nothing is kept aside to be restored later.

In that test I check the search range after each of the two switches. Checking only at the end would leave the narrow range unverified at the moment it applies. Both switches are asserted with `ASSERT_TRUE`, since the later expectations mean little if either of them did not take place.

The comment above the suite needs a small correction as well. It should say that the lower bound is the new view's, which is 0x10000 only with the usual bounds, and that falling below that bound is no reason to move or drop an address. The program itself needs no change: each new expectation follows from the documented contract of `SwitchView` and from `Names`. If one of them failed, I would look at the switch before touching the test.

@@ -14,18 +14,24 @@
 constexpr AddressBounds kNarrowBounds{0x10000, 0xFFFFDFFF};
 constexpr AddressBounds kWideBounds{0x10000, 0x7FFFFFFFEFFF};
 
+// The bounds above share their lowest address, so they cannot show which view a lowest address was
+// taken from. These begin at different addresses, for the cases where that matters.
+constexpr AddressBounds kApartNarrowBounds{0x20000, 0xBFFFEFFF};
+constexpr AddressBounds kApartWideBounds{0x400000, 0x3FFFFFFFEFFF};
+
 // Fills in both views before choosing one, because a switch needs the other view's space as well.
 // Space starts out equal to an entry of Views, and must still equal one after the switch.
-ProgramState StateIn(ViewWidth width) {
+ProgramState StateIn(ViewWidth width, AddressBounds narrow = kNarrowBounds,
+                     AddressBounds wide = kWideBounds) {
     ProgramState state;
-    state.Views = {AddressSpace(ViewWidth::Bits32, kNarrowBounds),
-                   AddressSpace(ViewWidth::Bits64, kWideBounds)};
+    state.Views = {AddressSpace(ViewWidth::Bits32, narrow),
+                   AddressSpace(ViewWidth::Bits64, wide)};
     state.Space = state.Views.Of(width);
     return state;
 }
 
-// One switch: the members up to results are the state before it, and those from changed on are the
-// state expected after it.
+// One switch: the members up to results are the state before it, and those from changed to
+// resultsAfter are the state expected after it. The bounds at the end hold before and after.
 struct SwitchCase {
     // Becomes part of the test's name through the lambda at the end of the suite, so it must be
     // unique and hold letters, digits or underscores.
@@ -42,6 +48,9 @@
     Address viewAddressAfter;
     AddressRange rangeAfter;
     std::vector<Address> resultsAfter;
+    // The bounds of the two views; a case that leaves them out gets the usual ones.
+    AddressBounds narrow = kNarrowBounds;
+    AddressBounds wide = kWideBounds;
 };
 
 // Has no state of its own; it carries a SwitchCase to each run of the test below.
@@ -49,7 +58,7 @@
 
 TEST_P(ViewSwitchTest, SetsRangeResultsAndViewAddressForTheNewView) {
     const SwitchCase& c = GetParam();
-    ProgramState state = StateIn(c.from);
+    ProgramState state = StateIn(c.from, c.narrow, c.wide);
     state.ViewAddress = c.viewAddress;
     state.SearchRange = c.range;
     state.Results = c.results;
@@ -60,6 +69,9 @@
 
     // Holds for a switch to the current view as well, where the space was already the right one.
     EXPECT_EQ(state.Space, state.Views.Of(c.to));
+    // Both sides above come out of the state, so the views are compared with the case as well.
+    EXPECT_EQ(state.Views.narrow, AddressSpace(ViewWidth::Bits32, c.narrow));
+    EXPECT_EQ(state.Views.wide, AddressSpace(ViewWidth::Bits64, c.wide));
     EXPECT_EQ(state.ViewAddress, c.viewAddressAfter);
     EXPECT_EQ(state.SearchRange, c.rangeAfter);
     EXPECT_EQ(state.Results, c.resultsAfter);
@@ -69,9 +81,11 @@
 // A real switch resets the search range to the new view's bounds, whatever it was before. Results
 // and view address are judged by another limit, 4 GiB: when narrowing, 0xFFFFFFFF and 0xFFFFFFF0
 // stay although they lie past the bound 0xFFFFDFFF, while 0x100000000 goes. A dropped result
-// vanishes, but a view address must point somewhere and so becomes the lower bound, 0x10000. With
-// no change of view nothing is tidied up: the backwards range 0x2000 to 0x1000 and the view
-// address 0x5A0, below the lower bound, both survive.
+// vanishes, but a view address must point somewhere and so becomes the new view's lower bound,
+// which is 0x10000 with the usual bounds. Lying below that bound is no reason to move or drop an
+// address, as the cases with the bounds apart show. With no change of view nothing is tidied up:
+// the backwards range 0x2000 to 0x1000 and the view address 0x5A0, below the lower bound, both
+// survive.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ViewSwitchTest,
     ::testing::Values(SwitchCase{"WideningKeepsEverythingTheWideViewNamesAndInitialisesTheRange",
@@ -143,7 +157,43 @@
                                  false,
                                  0x5A0,
                                  {0x1000, 0x1FFF},
-                                 {0x1000}}),
+                                 {0x1000}},
+                      SwitchCase{"NarrowingGoesToTheLowestAddressOfTheNarrowViewNotTheWideOne",
+                                 ViewWidth::Bits64,
+                                 ViewWidth::Bits32,
+                                 0x123456780000,
+                                 {0x400000, 0x3FFFFFFFEFFF},
+                                 {0x123456780000},
+                                 true,
+                                 0x20000,
+                                 {0x20000, 0xBFFFEFFF},
+                                 {},
+                                 kApartNarrowBounds,
+                                 kApartWideBounds},
+                      SwitchCase{"NarrowingKeepsAddressesBelowTheLowestOfTheNarrowView",
+                                 ViewWidth::Bits64,
+                                 ViewWidth::Bits32,
+                                 0x5A0,
+                                 {0x400000, 0x3FFFFFFFEFFF},
+                                 {0x1F000, 0x100000000, 0x800},
+                                 true,
+                                 0x5A0,
+                                 {0x20000, 0xBFFFEFFF},
+                                 {0x1F000, 0x800},
+                                 kApartNarrowBounds,
+                                 kApartWideBounds},
+                      SwitchCase{"WideningKeepsAddressesBelowTheLowestOfTheWideView",
+                                 ViewWidth::Bits32,
+                                 ViewWidth::Bits64,
+                                 0x30000,
+                                 {0x20000, 0xBFFFEFFF},
+                                 {0x3FFFFF, 0x20000},
+                                 true,
+                                 0x30000,
+                                 {0x400000, 0x3FFFFFFFEFFF},
+                                 {0x3FFFFF, 0x20000},
+                                 kApartNarrowBounds,
+                                 kApartWideBounds}),
     [](const auto& param) { return param.param.name; });
 
 // Widening must not alter addresses below 4 GiB, so that narrowing again finds them as they were.
@@ -162,5 +212,22 @@
     EXPECT_EQ(state.SearchRange, (AddressRange{0x10000, 0xFFFFDFFF}));
 }
 
+// Narrowing discards for good: widening again has nothing to restore the lost addresses from.
+TEST(ViewSwitch, BackAndThereDoesNotRestoreWhatNarrowingDropped) {
+    ProgramState state = StateIn(ViewWidth::Bits64, kApartNarrowBounds, kApartWideBounds);
+    state.ViewAddress = 0x123456780000;
+    state.Results = {0x100000000, 0x10000800, 0x123456780000};
+
+    ASSERT_TRUE(SwitchView(state, ViewWidth::Bits32));
+    EXPECT_EQ(state.ViewAddress, 0x20000u);
+    EXPECT_EQ(state.SearchRange, (AddressRange{0x20000, 0xBFFFEFFF}));
+
+    ASSERT_TRUE(SwitchView(state, ViewWidth::Bits64));
+    // Below the wide view's lowest address, 0x400000, but the wide view can name it, so it stays.
+    EXPECT_EQ(state.ViewAddress, 0x20000u);
+    EXPECT_EQ(state.Results, (std::vector<Address>{0x10000800}));
+    EXPECT_EQ(state.SearchRange, (AddressRange{0x400000, 0x3FFFFFFFEFFF}));
+}
+
 }  // namespace
 }  // namespace kova
